The trigger sample shows two ways to time a frame, but says little about how well either one keeps time. A software trigger prints one delay per frame, and an external trigger prints only the time since arming, so the reader has to work out the interval between triggers by hand. At the end of a run, print the shortest, average and longest software delay and external interval. A lost frame must not count as one long interval. A new option, --times file, should also write a CSV row per delivered frame, so that runs can be compared.

The sample exists to show how a frame is timed, yet its output leaves the comparison to the reader. The software loop prints the milliseconds between the request and the return of Kelvo_SnapShot, then forgets the number. The external handler prints run.lastEventAt minus run.armedAt, which grows with every frame. Someone who wants to know whether a source really fires every 100 ms has to subtract neighbouring lines.

I want two small sets of figures, one per kind of trigger, each with a count, a shortest, a longest and a total. A Times struct holds them and AddTime updates one with a single value. The static run struct starts at zero, so the only special case is the first value, which must become the shortest even though the stored shortest is 0. AddTime handles that by testing count before it compares.

The software figure is already there. The present code computes it inside the printf argument, and I move it into a local called taken so that the printed line, the summary and the file all use the same number. It is still read right after the SnapShot call succeeds and before software.png is saved, so the saving does not enter the delay. A SnapShot that fails returns earlier and contributes nothing.

The external figure needs more care. The obvious choice is the difference between successive values of run.lastEventAt, because the handler already sets it. That value is when the notice is dispatched, though, not when the frame became ready. The header comment says that the first external frame is saved as external.png, and compressing a PNG on the same thread probably delays the notices behind it. The first interval would then look too long and the second too short, through no fault of the trigger source.

KELVO_MSG_FRAME is posted by the SDK, not sent, so Windows stamps it when it enters the queue. GetMessageTime returns that stamp for the message being handled, and I pass it to AddInterval. The notice is posted once the frame is ready, so it trails the edge by the exposure and the transfer. As long as that lag is steady from frame to frame, it cancels out in the difference. I leave run.lastEventAt alone, because the time after arming that is printed depends on it.

The next question is what an interval means around a lost frame. If frame 1 is posted at tick 1000, a loss is announced at 1100, and good frames follow at 1200 and 1300, a plain subtraction between good frames gives 200 and 100. The 200 describes a missing frame, not a slow source. So the loss branch clears run.chained, the frame at 1200 gets no interval, and the frame at 1300 gets 100. The loss notice could have served as a time mark itself, but a failed transfer may be announced at a different point from a good one, so I prefer to leave that gap unmeasured.

The same flag covers the start. It is 0 before the first frame, so that frame has no predecessor and no interval. I could have measured it from run.armedAt, but that span depends on when the program happened to arm, and it would distort the shortest or longest value.

Consider an undisturbed run with notices posted at ticks 1000, 1100 and 1210 after arming at 900. If the notices are dispatched at once, the present lines print 100, 200 and 310 ms after arming and nothing else. With the change those lines stay, and the end of the run adds a shortest of 100 ms, an average of 105.0 ms and a longest of 110 ms, with 2 measured. Software delays of 47, 31 and 63 ms give 31, 47.0 and 63, with 3 measured.

I print both summaries from main, after both kinds have had their turn, rather than at the end of each function. They then stand next to each other, which is the comparison the sample is for. It also covers the unhappy paths with one piece of code: an external timeout still reports the intervals it collected, and a software failure still reports the delays before it. A kind with no values, such as external with --frames 1 when just one frame arrives, says "not measured" instead of dividing by zero.

Three figures hide the order in which things happened, so the file requested with --times keeps each frame. Its columns are kind, frame and ms. An external frame without an interval still gets its row, with the last field empty, because a 0 there would read as a real measurement. In the loss example above, the external rows are frame 1 with an empty field, frame 2 with an empty field and frame 3 with 100.

I open that file before Kelvo_Initialize. A mistyped path then ends the program with exit code 1 before the camera starts, and there is no handle or buffer to clean up. If no camera can be created after that, returning from main closes the stream and the file holds just its column names. On the normal path CloseTable checks both ferror and fclose, because a full disk often shows up only when the buffer is flushed. A failure at that point is printed and does not alter the exit code, since the frames themselves did arrive.

The option is parsed like --timeout, with the same check that a value follows, so a trailing --times falls through to the usage message. The usage text and the header comment both have to name it, and the exit code description has to mention a file that cannot be opened. The path is taken as given and is not placed in the picture folder, and the comment says so.

The resolution stays that of the system tick, typically 10 to 16 ms, for both GetTickCount and the message stamp. A performance counter would sharpen the software delay but could not be applied to the posting time, and then the two kinds would no longer be measured on the same clock. Both differences are unsigned DWORD subtractions, so they stay correct when the tick counter wraps. The total is a double, so a long run does not overflow it.

A test on the emulator with KELVO_Q12_EMULATOR_TRIGGER_MS=100 should pin down that three frames of each kind give three software rows and at least three external ones, with only the first external time empty if nothing is lost. The external average should lie near 100 ms. Without the trigger source, the external summary should say "not measured" and the exit code should still be 2. A path in a folder that does not exist should give exit code 1 before any trigger line is printed.

@@ -10,12 +10,19 @@
      SDK re-arms each 3000 ms without a word), so the program keeps its own
      timeout, and Kelvo_StopPreview ends trigger mode.
 
-   trigger [--frames n] [--timeout ms] [folder]
+   trigger [--frames n] [--timeout ms] [--times file] [folder]
      n frames each way (default 5); timeout: how long to wait for the next
      external trigger (default 2000 ms); the first frame of each kind is saved
      as software.png and external.png in folder (default "."), which must exist.
+     times: a CSV file (its path is taken as given, not put in folder) that
+     receives one row per frame: kind, frame, ms. The ms are those of the
+     summary below; the field is empty for a frame without an interval.
+   At the end the program sums up how each way kept time (shortest, average,
+   longest): for the software trigger the delay from the call to the picture,
+   for the external trigger the interval from one frame to the next. The first
+   external frame, and one that follows a lost frame, has no interval.
    Exit code: 0 when every frame came, 2 when the external trigger timed out,
-   1 when the SDK refused or failed.
+   1 when the SDK refused or failed, or the times file could not be opened.
 
    On the emulator (KELVO_Q12_EMULATOR=1), KELVO_Q12_EMULATOR_TRIGGER_MS=100
    wires a trigger source that fires every 100 ms; without it the external
@@ -31,6 +38,14 @@
 #include "window_class.h"
 
 #define SOFTWARE_INTERVAL_MS 200
+
+/* What is kept of the times of one kind of trigger, in ms. */
+typedef struct Times {
+  long count;
+  DWORD shortest;
+  DWORD longest;
+  double total;
+} Times;
 
 static struct {
   long frames; /* external frames announced so far */
@@ -39,6 +54,11 @@
   DWORD lastEventAt;
   KelvoHandle camera;
   const char* folder;
+  Times software; /* from the call to the picture in the buffer */
+  Times external; /* from one frame's notice to the next */
+  DWORD postedAt; /* when the notice of the last frame was posted */
+  int chained;    /* postedAt is the frame just before: none was lost since */
+  FILE* table;    /* the --times file, or null */
 } run;
 
 static void SavePicture(const char* name) {
@@ -51,12 +71,60 @@
   }
 }
 
+/* ---- the times of both kinds: a summary, and a table when asked for */
+
+static void AddTime(Times* times, DWORD ms) {
+  if (times->count == 0 || ms < times->shortest) times->shortest = ms;
+  if (ms > times->longest) times->longest = ms;
+  times->total += ms;
+  ++times->count;
+}
+
+static void PrintTimes(const Times* times, const char* label) {
+  if (times->count == 0) {
+    printf("%s: not measured\n", label);
+    return;
+  }
+  printf("%s: shortest %lu ms, average %.1f ms, longest %lu ms (%ld measured)\n", label,
+         (unsigned long)times->shortest, times->total / times->count,
+         (unsigned long)times->longest, times->count);
+}
+
+static int OpenTable(const char* path) {
+  run.table = fopen(path, "w");
+  if (run.table == NULL) {
+    printf("could not open %s\n", path);
+    return 0;
+  }
+  fprintf(run.table, "kind,frame,ms\n");
+  return 1;
+}
+
+/* One frame's row; ms is null for a frame without a time, which leaves the field empty. */
+static void WriteRow(const char* kind, long frame, const DWORD* ms) {
+  if (run.table == NULL) return;
+  if (ms != NULL) {
+    fprintf(run.table, "%s,%ld,%lu\n", kind, frame, (unsigned long)*ms);
+  } else {
+    fprintf(run.table, "%s,%ld,\n", kind, frame);
+  }
+}
+
+static void CloseTable(const char* path) {
+  int failed;
+  if (run.table == NULL) return;
+  failed = ferror(run.table);
+  if (fclose(run.table) != 0) failed = 1; /* a full disk may show only here */
+  run.table = NULL;
+  printf(failed ? "could not write %s\n" : "times written to %s\n", path);
+}
+
 /* ---- software trigger: the program times each frame */
 
 static int SoftwareTrigger(void* buffer, int size, int frames) {
   int i;
   for (i = 0; i < frames; ++i) {
-    DWORD asked;
+    DWORD asked, taken;
     Sleep(SOFTWARE_INTERVAL_MS); /* whatever the program waits for: a part in place, a key */
     asked = GetTickCount();
     if (!Kelvo_SnapShot(run.camera, buffer, size, 1)) {
@@ -64,25 +132,43 @@
       KelvoPrintErrors(run.camera, "  errors:");
       return 0;
     }
-    printf("software trigger %d: frame after %lu ms\n", i + 1,
-           (unsigned long)(GetTickCount() - asked));
+    taken = GetTickCount() - asked;
+    printf("software trigger %d: frame after %lu ms\n", i + 1, (unsigned long)taken);
+    AddTime(&run.software, taken);
+    WriteRow("software", i + 1, &taken);
     if (i == 0) SavePicture("software.png");
   }
   return 1;
 }
 
 /* ---- external trigger: the camera's input times each frame */
+
+/* Measures the frame just counted against the one before it. postedAt is when its
+   notice was posted: the dispatch may come later, as while a picture is saved. */
+static void AddInterval(DWORD postedAt) {
+  if (run.chained) {
+    DWORD interval = postedAt - run.postedAt;
+    AddTime(&run.external, interval);
+    WriteRow("external", run.frames, &interval);
+  } else {
+    WriteRow("external", run.frames, NULL);
+  }
+  run.postedAt = postedAt;
+  run.chained = 1;
+}
 
 static LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == KELVO_MSG_FRAME) {
     run.lastEventAt = GetTickCount();
     if (wParam == 0) {
       ++run.lost;
+      run.chained = 0; /* the gap around a lost frame is not an interval */
       printf("external trigger: a frame was lost: %d (%s)\n", (int)lParam,
              KelvoErrorName((int)lParam));
       return 0;
     }
     ++run.frames;
+    AddInterval((DWORD)GetMessageTime());
     printf("external trigger %ld: %d x %d, %d bits, %lu ms after arming\n", run.frames,
            ((const FrameInfo*)wParam)->width, ((const FrameInfo*)wParam)->height,
            ((const FrameInfo*)wParam)->bitsPerPixel, (unsigned long)(run.lastEventAt - run.armedAt));
@@ -148,6 +234,7 @@
 int main(int argc, char** argv) {
   long frames = 5;
   DWORD timeoutMs = 2000;
+  const char* tablePath = NULL;
   void* buffer;
   int size, software, external, i;
   run.folder = ".";
@@ -156,14 +243,17 @@
       frames = atol(argv[++i]);
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = (DWORD)atol(argv[++i]);
+    } else if (strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      tablePath = argv[++i];
     } else if (argv[i][0] != '-') {
       run.folder = argv[i];
     } else {
-      fprintf(stderr, "usage: trigger [--frames n] [--timeout ms] [folder]\n");
+      fprintf(stderr, "usage: trigger [--frames n] [--timeout ms] [--times file] [folder]\n");
       return 1;
     }
   }
   if (frames < 1) frames = 1;
+  if (tablePath != NULL && !OpenTable(tablePath)) return 1;
 
   run.camera = Kelvo_Initialize(NULL);
   if (run.camera == 0) {
@@ -181,6 +271,9 @@
   }
   software = SoftwareTrigger(buffer, size, (int)frames);
   external = software ? ExternalTrigger(buffer, size, frames, timeoutMs) : 0;
+  PrintTimes(&run.software, "software trigger, from the call to the picture");
+  PrintTimes(&run.external, "external trigger, from one frame to the next");
+  CloseTable(tablePath);
   KelvoPrintErrors(run.camera, "errors recorded:");
   Kelvo_Release(run.camera);
   free(buffer);
